Tweens::Move, Tweens::LocalMove and the vector form of Tweens::Scale can only drive all three axes, and the single-axis calls drive one. Gliding two axes while something else controls the third takes two tweens, with two handles and two completion callbacks. Let a NaN component in the target vector mean "leave this axis alone": the other axes glide to their targets under one handle, and the marked axis keeps whatever value it has at each advance. Since Scale with a single number uses the vector form, NaN there leaves the whole scale alone. Targets without NaN, and null targets, must behave as today.

Move, LocalMove and the vector overload of Scale each do the same thing today: they widen the Vector3 to a Vector4 with a zero in the fourth place and hand it to Make with their TweenKind. All three components are always part of the target. The next step down is the single-axis family, such as MoveX and ScaleX. There is nothing between one axis and three, although moving in a plane while another piece of code drives the height is an ordinary need for a game.

A caller can build that from two single-axis tweens, but then has two handles to stop and two places to set the ease, the delay and the loops, and must choose which one carries the callback. Passing the current value for the third axis is no substitute either. The tween would still write that axis, and would pull it back towards the value it had when the call was made.

The signatures are fixed by the header, so the request has to fit into the Vector3 that callers already pass. NaN is the natural marker, because it is not a usable coordinate and no sensible call passes it on purpose. Zero or a large number would not do, since both are legitimate positions. Take LocalMove with the target (5, NaN, 7). Today the vector (5, NaN, 7, 0) goes straight on with TweenKind::LocalPosition, and the y of the transform probably turns into NaN as soon as the tween advances.

The manager accepts one kind and one target per tween, and I cannot add a kind for every pair of axes from here. What it does offer is CreateAccessor with a getter and a setter, which this file already uses for Tweens::Float. I can therefore tween a single number, the progress from 0 to 1, and let the setter turn it into a vector. The result is one ordinary key, so easing, delays, loops, callbacks and sequences should work on it as on any accessor tween.

The getter is the right place to capture the start. The header says that a Float getter is read once at the start of the tween, which is after its delay, and that is also when the built-in moves read theirs. So the getter stores the current vector and returns 0. The getter and the setter are two separate function objects, and the manager may move or copy them, so the stored start sits behind a shared_ptr that both capture.

On each advance the setter reads the current vector, replaces only the components whose target is not NaN, and writes the result back. Reading afresh is what leaves the marked axis to others. With a local position starting at (1, 2, 3) and the target (5, NaN, 7), a progress of 0.5 gives x = 3 and z = 5, and y is whatever it is at that moment. If other code has raised y to 10 in the meantime, it stays 10 instead of going back to 2. At progress 1 the position is (5, 10, 7).

The header promises that a tween ends exactly on its target, or on its start after an even number of ping-pong cycles. I blend as start * (1 - progress) + to * progress, because for finite values this gives the start at 0 and the target at 1. The form start + (to - start) * progress can miss the target by a rounding error when the two values differ greatly in size. Eases that overshoot simply give a progress outside 0 to 1, and the same formula extrapolates.

A null target needs care. For the accessor form a null owner means a tween that is tied to nothing, and its setter would then call through a null Transform. The Transform functions promise that a null target makes no tween, so I send that case down the existing Make path together with every vector that has no NaN. Those vectors get exactly the same kind, numbers and duration as today, and they also avoid the allocations of the closure form. With a live target, the tween is owned by the transform, so the captured pointer is only used while the transform exists.

Scale with one number builds Vector3(to) and calls the vector overload, so a NaN there marks all three axes. The tween then runs for its duration and calls its callback, but the scale does not change. That follows from the rule, and I see no reason for a special case. Rotations are left out, since an orientation has no axis that can be left alone in this sense. One thing still has to be checked: std::isnan is only reliable if the build does not enable finite-math optimisations.

Tests should run each of the three functions with a NaN on one axis, change that axis by hand halfway through, and check that the change survives while the other two land exactly on their targets. Further cases worth pinning are a delayed tween whose transform moves during the delay, an even number of ping-pong cycles that returns to the start, a null target combined with a NaN that yields a dead handle, and StopAll on the transform, which should count the tween.

@@ -1,11 +1,14 @@
 /*
  * Turns calls on small handles into calls on the current world's TweenManager, which holds the
  * tweens and sequences; a handle holds only a key. Tweens packs a target into a Vector4 with a
- * TweenKind, or passes on accessors or a field pointer, and wraps the key that comes back. Without
+ * TweenKind, or passes on accessors or a field pointer, and wraps the key that comes back. A
+ * vector target with NaN on an axis becomes an accessor tween that leaves that axis alone. Without
  * a manager, calls change nothing and return an empty or unchanged handle, false or zero.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -36,6 +39,49 @@
     return Make(kind, target, Vector4(to, 0.0f, 0.0f, 0.0f), duration);
 }
 
+using VectorGetter = Vector3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(const Vector3&);
+
+bool LeavesAnAxis(const Vector3& to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// The path of the three-axis tweens. NaN in `to` leaves that axis alone, as the single-axis
+// tweens do with the others; `read` and `write` reach the property that `kind` names.
+Tween MakeVector(TweenKind kind, Transform* target, const Vector3& to, float duration,
+                 VectorGetter read, VectorSetter write) {
+    // A null target goes this way too: as the owner of an accessor tween it would mean a tween
+    // tied to nothing, not none.
+    if (target == nullptr || !LeavesAnAxis(to)) {
+        // The fourth number is padding, as these properties have three.
+        return Make(kind, target, Vector4(to, 0.0f), duration);
+    }
+    TweenManager* manager = Manager();
+    if (manager == nullptr) {
+        return Tween();
+    }
+    // What is tweened is the progress from 0 to 1. The getter runs when the tween starts, so it
+    // is the place to keep the start, which the setter shares.
+    auto start = std::make_shared<Vector3>(0.0f);
+    auto getter = [target, read, start] {
+        *start = (target->*read)();
+        return 0.0f;
+    };
+    auto setter = [target, read, write, start, to](float progress) {
+        // Read afresh each time, so that the axes left alone keep what others write to them.
+        Vector3 value = (target->*read)();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isnan(to[axis])) {
+                // Exact at both ends: the start at 0 and the target at 1.
+                value[axis] = (*start)[axis] * (1.0f - progress) + to[axis] * progress;
+            }
+        }
+        (target->*write)(value);
+    };
+    return Tween(manager->CreateAccessor(target, std::move(getter), std::move(setter), 1.0f,
+                                         duration));
+}
+
 // Keeps the order x, y, z, w, so the identity becomes (0, 0, 0, 1).
 Vector4 FromQuaternion(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
@@ -161,8 +207,8 @@
 }
 
 Tween Tweens::Move(Transform* target, const Vector3& to, float duration) {
-    // The fourth number is padding, as a position has three.
-    return Make(TweenKind::Position, target, Vector4(to, 0.0f), duration);
+    return MakeVector(TweenKind::Position, target, to, duration, &Transform::position,
+                      &Transform::SetPosition);
 }
 Tween Tweens::MoveX(Transform* target, float to, float duration) {
     return MakeScalar(TweenKind::PositionX, target, to, duration);
@@ -175,7 +221,8 @@
 }
 
 Tween Tweens::LocalMove(Transform* target, const Vector3& to, float duration) {
-    return Make(TweenKind::LocalPosition, target, Vector4(to, 0.0f), duration);
+    return MakeVector(TweenKind::LocalPosition, target, to, duration, &Transform::localPosition,
+                      &Transform::SetLocalPosition);
 }
 Tween Tweens::LocalMoveX(Transform* target, float to, float duration) {
     return MakeScalar(TweenKind::LocalPositionX, target, to, duration);
@@ -203,7 +250,8 @@
 }
 
 Tween Tweens::Scale(Transform* target, const Vector3& to, float duration) {
-    return Make(TweenKind::LocalScale, target, Vector4(to, 0.0f), duration);
+    return MakeVector(TweenKind::LocalScale, target, to, duration, &Transform::localScale,
+                      &Transform::SetLocalScale);
 }
 Tween Tweens::Scale(Transform* target, float to, float duration) {
     // Wrapping the number as a vector picks the overload above; passing the float on would call
